Make the all-or-nothing promise hold for "Undo" and for the second picture of a composition too. Today "Undo" copies the kept picture back over the working one. On a large picture that copy can run out of memory, and nothing in the handler deals with it. An exception raised while the second picture's file is being read is not handled there either. Undoing should need no memory for another picture. A failed read of the second picture should show the usual error box and leave the picture, the undo picture and the "Undo" item as they were, so that users don't lose work.

The effect handler already takes care of a failing operation. It copies `WorkBitmap` into `before`, runs `ApplyCommand` inside a `try`, and on a `std::exception` puts the copy back if `started` says the copy was complete. Two other steps that also need memory for pixels have no such care. `UndoCommand` calls `WorkBitmap->Assign(UndoBitmap)` with no handler around it, and `AskSecondPicture` calls `ReadPictureFile` with none around it either. The kit keeps an exception from an event handler and raises it again out of the message loop, so a `std::bad_alloc` from either place ends the session instead of showing an error box.

Undo is the worse case, because it writes into the working picture itself. `Assign` reuses row memory only when the target already has separate rows of the right size. Suppose a 4000 by 3000 picture with 24-bit rows has been doubled to 8000 by 6000. The kept picture holds 36,000,000 bytes of rows and the working one 144,000,000. Undoing now means that `Assign` has to find another 36,000,000 bytes. If they are refused, the exception leaves the handler before `Invalidate` and before the item is disabled, and the state of `WorkBitmap` depends on how far `Assign` got.

I could wrap that `Assign` in a `try` and show the error, but then the user would be told that undo is impossible while the wanted picture sits complete in `UndoBitmap`. Copying into a temporary first would protect the working picture, yet it would need even more memory at the peak. The copy serves no purpose, since the item is disabled straight afterwards and the kept picture is not needed again. So I swap the two pointers and call `Clear` on the picture that has just been undone. In the example, `WorkBitmap` becomes the 4000 by 3000 picture with no new rows at all, and the 144,000,000 bytes are released.

The swap changes what `UndoBitmap` holds after an undo: it is empty, where today it still holds the restored picture. It remains a valid object, so the next effect command can replace and free it as usual. Calling the handler a second time without an effect in between would give an empty picture, but the menu does not allow that because the item is grayed.

A picture handed over this way has to stand in fully for the one it replaces. `Assign` copies neither `BackColor` nor the requested layout. The background colour matters when a picture grows, because new rows take it, so I carry it over when the copy is made. This also helps the existing failure path, which today puts back a copy without that colour. I leave the requested layout alone, since setting it would convert pixels. The operations probably set the layout they need themselves, as they already have to after a failure, but that still has to be checked.

In the effect handler, the flag, the conditional restore and the later exchange of undo pictures are three pieces of one rule. I put that rule into a small local class, `PictureChange`. Its constructor makes the copy, `Keep` turns the copy into the undo picture, and its destructor puts the copy back if `Keep` was never reached. If the copy itself fails, the constructor raises, the destructor does not run, and both program-wide pictures are untouched. That is exactly the case `started` covers now. The restore happens during unwinding, so it is finished before `ShowError` opens its box and the window may repaint. It also covers an exception that is not a `std::exception`, which today would skip the restore.

For the second picture I put the `try` around the reading only. `RunDialog` can raise an exception that belongs to a handler of another window, and reporting that as a failure of this command would be wrong, so it keeps passing through. `ShowError` stays outside the `try` for a similar reason. The function collects its text in `failure`, either the existing "Cannot read" sentence or the result of `FailureText`, and shows it once at the end.

With memory refused during the read, the user now sees "Not enough memory for this command; the picture is unchanged." and the handler returns on the empty `Holder`, before any copy is made. A file that is merely refused, say with the reason "not found", gives the same text as before. A cancelled dialog still says nothing.

Tests should pin down an undo with memory for rows refused: the working picture equals the one from before the effect, the item is disabled, and nothing is raised. One run should use a doubling command, so that the sizes differ. A second case should refuse memory while the second picture is read and check for one error box, with both pictures and the item unchanged. A third should make an operation fail and check that the pixels and `BackColor` of the working picture survive.

@@ -2,7 +2,9 @@
 // level of undo: the picture from just before it. A command whose operation
 // fails (the library's error, or memory running out on a large picture)
 // shows the error and leaves everything as it was before the command: the
-// picture, the undo picture and the state of "Undo".
+// picture, the undo picture and the state of "Undo". Reading the second
+// picture counts as part of the operation. "Undo" hands the kept picture back
+// without copying it, so it needs no memory for another picture.
 #include <exception>
 #include <memory>
 #include <new>
@@ -22,6 +24,30 @@
 };
 using Holder = std::unique_ptr<bitmap::PixelBitmap, PictureFree>;
 
+// Puts `next` in the place of a program-wide picture and frees the old one.
+void ReplacePicture(bitmap::PixelBitmap*& picture, Holder& next) {
+    const Holder old(picture);
+    picture = next.release();
+}
+
+// One change of the working picture. Making it copies the picture; Keep makes
+// the copy the undo picture. Without Keep (the operation raised) the copy
+// becomes the working picture when the change goes out of scope.
+class PictureChange {
+public:
+    PictureChange() : m_before(bitmap::NewPixelBitmap(0, 0)) {
+        m_before->Assign(WorkBitmap);
+        m_before->SetBackColor(WorkBitmap->BackColor()); // Assign leaves it out
+    }
+    ~PictureChange() {
+        if (m_before) ReplacePicture(WorkBitmap, m_before);
+    }
+    void Keep() { ReplacePicture(UndoBitmap, m_before); }
+
+private:
+    Holder m_before;
+};
+
 std::string FailureText(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return "Not enough memory for this command; the picture is unchanged.";
@@ -33,11 +59,17 @@
 // box has been shown).
 Holder AskSecondPicture(MainForm& form) {
     if (!form.FileDialog->RunDialog()) return nullptr;
-    std::string reason;
-    Holder second(ReadPictureFile(form.FileDialog->Filename, reason));
-    if (!second)
-        ShowError(form, "Cannot read \"" + form.FileDialog->Filename + "\": " + reason + ".");
-    return second;
+    std::string failure;
+    try {
+        std::string reason;
+        Holder second(ReadPictureFile(form.FileDialog->Filename, reason));
+        if (second) return second;
+        failure = "Cannot read \"" + form.FileDialog->Filename + "\": " + reason + ".";
+    } catch (const std::exception& error) {
+        failure = FailureText(error);
+    }
+    ShowError(form, failure);
+    return nullptr;
 }
 
 } // namespace
@@ -51,32 +83,24 @@
         second = AskSecondPicture(form);
         if (!second) return;
     }
-    // The copy becomes the undo picture only once the operation has
-    // succeeded; until then it is what a failure puts back.
-    Holder before;
-    bool started = false;
     try {
-        before.reset(bitmap::NewPixelBitmap(0, 0));
-        before->Assign(WorkBitmap);
-        started = true;
+        PictureChange change;
         ApplyCommand(*command, *WorkBitmap, second.get());
+        change.Keep();
     } catch (const std::exception& error) {
-        if (started) {
-            const Holder broken(WorkBitmap);
-            WorkBitmap = before.release();
-        }
         ShowError(form, FailureText(error));
         return;
     }
-    Holder previousUndo(UndoBitmap);
-    UndoBitmap = before.release();
     winkit::SetItemEnabled(form.MainMenu, kItemUndo, true);
     form.PaintBox->Invalidate();
 }
 
 void UndoCommand(void* record, KitObject*, int32_t) {
     MainForm& form = *static_cast<MainForm*>(record);
-    WorkBitmap->Assign(UndoBitmap);
+    // The kept picture itself becomes the working picture. The undone one
+    // stays behind empty, for the next effect command to replace.
+    std::swap(WorkBitmap, UndoBitmap);
+    UndoBitmap->Clear();
     form.PaintBox->Invalidate();
     winkit::SetItemEnabled(form.MainMenu, kItemUndo, false);
 }
